The SVG plot of a sweep hides information that its points carry. A refused point appears only in a count in the legend, so a reader cannot tell which parameter value was refused or why. A measured marker sits on a logarithmic axis, where its figure can only be estimated by eye.

Show refused points at their own values on the parameter axis, with the reason available on pointing at them. Let measured markers give their parameter value, figure and half-width the same way. Existing markers, lines and tick labels should look as they do now.

The plot is often the one file of a sweep that gets passed around, and it says less than the points it is drawn from. For a refused point, `SeriesDrawing` ends the current polyline and moves on. The other traces are a break in any theory line, a parameter axis that still covers the value, and the legend row "не рассчитано точек: " followed by a number. A gap in the line hints at where the refusal happened, but a refused value at either end of the sweep leaves no gap at all.

The information already reaches `SweepSvg`. Each `SweepPoint` has its `value`, a `completed` flag and a `message` that holds the reason for a refusal. The cause is therefore in the drawing: nothing here reads `message`, and nothing is drawn at the value of a refused point.

Measured points have a milder form of the same weakness. `SeriesDrawing` emits a bare marker, and on a logarithmic axis a reader cannot separate 0.0123 from 0.0125 by eye. The exact figures are in the CSV, but someone holding only the picture has to go and find that file.

SVG has a mechanism for this: a `<title>` element, which browsers show as a tooltip for its parent element. I prefer it to printed labels, because labels beside two series with bars would soon collide, and a refusal message can be a whole sentence. Listing the reasons in the legend has the same problem, since its box has a fixed width and covers part of the plot.

I wrap each mark in a `<g>` whose first child is the title, through a small helper, `WithTooltip`. The alternative is to put the title inside the circle or rectangle, but then `Marker` has to write an open element instead of a self-closing one. `Marker` also draws the legend samples, which have no point to describe. With the group, the marker markup stays identical and only its surroundings change.

A refused point needs a mark of its own, because it has no probability to place it by height. I put a grey cross on the lower edge of the frame, at `plot.X(p.value)` and `kBottom`. The open marker for zero observed errors also sits at the axis floor, so the shape has to differ clearly, and grey keeps the cross from looking like part of either series. It takes no `ser.dx` shift, because a refusal belongs to the point and not to one series.

Tooltip numbers need their own formatting. `TickText` turns anything below 1e-12 in magnitude into 0, which is right for a tick near the origin but wrong for a probability: 1e-13 would read as "0". I move the `to_chars` call into `NumberText`, which takes the number of significant digits, and `TickText` keeps its zero rule and its 12 digits on top of it. Tick labels therefore come out the same. The parameter value uses 12 digits, and the figures use 4, so 0.012345678 reads 0.01235.

Take a sweep of `contHp` with a completed point at 7, where `pErrIn` is 0.0123 and `pErrInConf` is 0.0004. Today the marker for that point is a lone circle with no text. With the new lines the same circle carries "contHp = 7, Pвх = 0.0123 ± 0.0004". If the point at 9 is refused with the message "bad n & k", today it adds one to the legend count and keeps 9 within the parameter axis, but gets no mark. Afterwards a cross stands at 9 with the text "contHp = 9, не рассчитано: bad n &amp; k" in the markup, which a viewer shows with a plain ampersand.

Several edge cases follow from the data. A refused point whose `message` is empty gets the text without the colon, so it does not end in dangling punctuation. A refused point whose value is not finite has no place on the parameter axis, so it gets no cross, while the legend still counts it. A half-width that is not finite or not positive is left out of the tooltip, which is the same condition that `SeriesDrawing` uses before it draws a bar. A point with zero observed errors keeps its open marker and says "Pвх = 0", with a half-width when a positive one is stored.

The field name and the message are free text going into XML, so both pass through `XmlText` in `WithTooltip`. Doing this in one place means that `PointText` and `RefusedMarks` can build plain strings. The field name has to reach the drawing functions, so `SeriesDrawing` gains a parameter. The signature of `SweepSvg` does not change, and both the batch front end and the curve window already pass the field, so they gain the new marks without any change of their own.

The legend has to explain the cross, otherwise it is one more unexplained symbol. The refused row now shows a sample cross at the position where the zero-error row has its marker, and its text moves to `lx + 50` to line up with that row. The wording and the count stay as they are, and no row is added, so the height of the box still fits. In `SweepSvg` the crosses are drawn after the series, so that a neighbouring marker or bar does not cover them, and before the legend.

A test should build one completed and one refused point and check both tooltip texts, including a message with an ampersand or an angle bracket to pin the escaping. It should also check that a refused point with an empty message ends at "не рассчитано", that a sweep without refusals contains no cross colour `#555555`, and that a figure of 1e-13 is not written as 0. Two limits remain. A cross is made of thin lines, so the pointer has to rest on a stroke, and I draw the strokes 2 wide for that reason. A viewer that ignores `<title>` still shows where the refusals are, but not why they happened.

@@ -1,5 +1,6 @@
 // The sweep's plot as SVG: Pвх and Pвых with their bars on a logarithmic axis, the theory beside
-// them as dashed lines.
+// them as dashed lines, the refused points as crosses on the parameter axis. The marks of the
+// points carry their figures, or the reason of the refusal, as tooltips.
 #include "io/curve_export.h"
 
 #include <algorithm>
@@ -20,13 +21,17 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
+// A number to the given count of significant digits.
+std::string NumberText(double x, int digits) {
+    char buf[40];
+    const auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, digits);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
 // A tick value as a person writes it: 12 significant digits hide the steps' rounding.
 std::string TickText(double x) {
-    if (std::fabs(x) < 1e-12)
-        x = 0;
-    char buf[40];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 12);
-    return ec == std::errc() ? std::string(buf, end) : std::string();
+    return NumberText(std::fabs(x) < 1e-12 ? 0 : x, 12);
 }
 
 std::string XmlText(const std::string &s) {
@@ -312,8 +317,46 @@
     return s;
 }
 
+// A mark with the text that a viewer shows when the pointer rests on it; the text is escaped here.
+std::string WithTooltip(const std::string &text, const std::string &mark) {
+    return "<g><title>" + XmlText(text) + "</title>\n" + mark + "</g>\n";
+}
+
+// The parameter's value at a point: "contHp = 7".
+std::string ValueText(const std::string &field, const SweepPoint &p) {
+    return field + " = " + NumberText(p.value, 12);
+}
+
+// A measured point in words: the parameter's value, the figure and its half-width, if it has one.
+std::string PointText(const std::string &field, const Series &ser, const SweepPoint &p) {
+    const double c = p.*(ser.conf);
+    return ValueText(field, p) + ", " + ser.name + " = " + NumberText(p.*(ser.p), 4) +
+           (std::isfinite(c) && c > 0 ? " ± " + NumberText(c, 4) : "");
+}
+
+// The mark of a refused point, in neither series' colour.
+std::string Cross(double x, double y) {
+    const std::string pen = "stroke=\"#555555\" stroke-width=\"2\"";
+    return Line(x - 4, y - 4, x + 4, y + 4, pen) + Line(x - 4, y + 4, x + 4, y - 4, pen);
+}
+
+// The refused points have no figure to draw: each is a cross on the parameter axis at the value
+// asked for, with the reason of the refusal.
+std::string RefusedMarks(const Plot &plot, const std::string &field,
+                         const std::vector<SweepPoint> &points) {
+    std::string s;
+    for (const auto &p : points) {
+        if (p.completed || !std::isfinite(p.value))
+            continue;
+        const std::string reason = p.message.empty() ? "" : ": " + p.message;
+        s += WithTooltip(ValueText(field, p) + ", не рассчитано" + reason,
+                         Cross(plot.X(p.value), kBottom));
+    }
+    return s;
+}
+
 // A series' line with its bars, then its markers over them.
-std::string SeriesDrawing(const Plot &plot, const Series &ser,
+std::string SeriesDrawing(const Plot &plot, const Series &ser, const std::string &field,
                           const std::vector<SweepPoint> &points) {
     std::string s;
     std::string path; // broken where a point is refused or saw no error
@@ -323,7 +366,9 @@
         const double v = measured ? p.*(ser.p) : 0, c = measured ? p.*(ser.conf) : 0;
         if (!measured || !(v > 0) || !std::isfinite(v)) {
             if (measured && v == 0)
-                marks += Marker(ser, plot.X(p.value) + ser.dx, plot.Y(plot.floorValue), true);
+                marks += WithTooltip(
+                    PointText(field, ser, p),
+                    Marker(ser, plot.X(p.value) + ser.dx, plot.Y(plot.floorValue), true));
             if (!path.empty())
                 s += Polyline(ser, path);
             path.clear();
@@ -333,7 +378,7 @@
         path += (path.empty() ? "" : " ") + Px(x) + "," + Px(plot.Y(v));
         if (std::isfinite(c) && c > 0)
             s += ConfidenceBar(plot, ser, x, v, c);
-        marks += Marker(ser, x, plot.Y(v), false);
+        marks += WithTooltip(PointText(field, ser, p), Marker(ser, x, plot.Y(v), false));
     }
     if (!path.empty())
         s += Polyline(ser, path);
@@ -403,9 +448,11 @@
         s += Text(lx + 50, row, "start", "ошибок не было (на нижней границе)");
         row += 20;
     }
-    if (contents.refused)
+    if (contents.refused) {
+        s += Cross(lx + 25, row - 4);
         s +=
-            Text(lx + 10, row, "start", "не рассчитано точек: " + std::to_string(contents.refused));
+            Text(lx + 50, row, "start", "не рассчитано точек: " + std::to_string(contents.refused));
+    }
     return s;
 }
 
@@ -425,7 +472,8 @@
     for (const TheoryLine *line : contents.theory)
         s += TheoryDrawing(plot, *line, points);
     for (const Series *ser : contents.series)
-        s += SeriesDrawing(plot, *ser, points);
+        s += SeriesDrawing(plot, *ser, field, points);
+    s += RefusedMarks(plot, field, points);
     s += Legend(contents);
     s += "</svg>\n";
     return s;
